The LV2 host tests for factory presets and saved state read parameter values back as a list, and they depend on positions in it. The name order is written down in several places that must agree, and a parameter the host does not find is skipped, which shifts the values after it. Such a failure points at the wrong parameters. The step that delivers host changes to the plug-in is also spelled out again each time. These tests should check values by parameter name, with failures that name the parameter concerned, and share the repeated step. Expected values stay as they are.

The preset test and the state test both ask the same question: what text does the host show for the plug-in's values now? At present ownTexts answers it with a juce::StringArray. It walks ownNames, looks up each name with findParameter, appends the current text, and finally appends the text of the host's bypass. Whoever uses the result has to know that Gain is index 0, Ceiling 1, Release 2, True Peak 3 and the bypass 4.

That order lives in more than one place. It is in ownNames, it is in the literal indices texts[0] to texts[4] of the preset test, and it is in the row order of the edits table in the state test, where the expected list is built row by row and then gets "On" for the bypass. Two of these spots carry a comment warning that the order matters. Comments like that are a sign that the structure asks the reader to maintain something the code could simply not need.

There is also a concrete weakness in the loop. When findParameter returns null, the if skips that name and nothing is recorded, so each later text moves down by one. The tests still fail in that case, but the failures describe the wrong thing. I want to keep the strictness and lose the misdirection.

Take the preset "Master - CD Sample Peak" and suppose the host stops finding "Ceiling". Under the present lines the list becomes "3", "80", "Off", "On". The Ceiling check then reads 80 and compares it with -0.2, the Release check gets "Off" instead of "80", the True Peak check gets "On" instead of "Off", and texts[4] is past the end, for which juce::StringArray gives an empty string. That makes four failures, and no message says that Ceiling is missing. With a lookup by name, the same fault records "no parameter Ceiling", and the Ceiling comparison fails too because an empty text reads as 0. Gain, Release, True Peak and the bypass are still compared with their own values and pass.

So the natural unit is one text for one name. ownText takes the instance and a name, records a failure if the parameter is missing, and returns an empty string in that case. It has to return a value, so it cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE followed by a conditional return avoids the null dereference and still marks the test as failed. The bypass gets its own small function, bypassText, because findParameter deliberately leaves the wrapper's "enabled" port out as not being one of the plug-in's own parameters. It keeps the unchecked dereference that ownTexts has today, and the comment about that requirement moves with it.

I consider keeping the list and only making ownTexts report a missing name, perhaps with an empty placeholder to hold the position. That would cure the shifting, but the indices and the matching row order would remain, and those are the larger part of the awkwardness. A std::map from name to text would remove the order as well, yet it would need an invented key for the bypass and a second table of expectations, for no gain over asking for one name at a time.

In the state test, the edits table already pairs each name with its expected text, so the separate expected list only copies a column of it. The same comparison is needed twice, once on the edited instance before saving and once on the restored one. A lambda, expectEdits, that captures the table and loops over its rows serves both. I prefer a lambda to a fixture function because the row type is an unnamed local struct, and giving it a name at a wider scope would only serve this one test.

Sharing the comparison has one cost: both calls would report the same source lines. The lambda therefore takes a short stage text and passes it to SCOPED_TRACE, with "edited" for the first call and "restored" for the second. If Release came back as 100 after the restore, the present code prints two whole lists that differ in their third entry. The new check prints "100" against "250", names Release, and shows the "restored" trace. The distinction that the comment before saving relies on, state against edits, stays readable in the output.

The other repetition is processSilence with 2 channels and 512 samples, which these two tests write four times. It is not there for its audio: the host's pending parameter changes go in with a block, so the call is how a change reaches the plug-in. I give it the name sendChanges, which says why it is there. The literals stay 2 and 512, so the plug-in gets exactly the same blocks as before, and the comment notes that the function is meant for a prepared stereo instance.

The order of operations must not move. In the preset test, bypass is switched on and sent before the program changes, so a preset that resets it is caught by the last check. In the state test, the restored instance receives its state before prepareToPlay and runs one block before it is read. I only replace how the block is requested and how the texts are read, and leave the sequence alone.

No check may get weaker. The list comparison covers four parameters and the bypass at once, and the loop over the four rows plus bypassText covers the same five values. A missing parameter fails today through the shorter list, and fails afterwards through EXPECT_NE. The Ceiling check of the preset test keeps its tolerance of 1.0e-5 instead of an exact text, since the decimal text of a float near -0.2 is not something I want to pin.

These are tests, so the thing to pin down is that they demand the same values as before: "3", about -0.2, "80", "Off" and "On" after the preset, and "6", "-3", "250", "Off" and "On" both before saving and after restoring. Once nothing depends on position, ownNames has no purpose and goes together with its warning, and the comment above the edits table has to describe the lookup by name instead of the row order.

@@ -14,10 +14,6 @@
 namespace
 {
 
-// The order matters: ownTexts lists its values in this order, and the tests below index and
-// compare them by position.
-constexpr const char* ownNames[]{"Gain", "Ceiling", "Release", "True Peak"};
-
 // JUCE's LV2 host shows what an LV2 host can know from our wrapper's description: the control
 // ports as parameters with plain values for texts (LV2 has no value-to-text call), the "enabled"
 // port as the host's bypass, the mono and stereo plug-ins as two, the presets as programs.
@@ -43,16 +39,27 @@
         return created;
     }
 
-    static juce::StringArray ownTexts(juce::AudioPluginInstance& hosted)
-    {
-        juce::StringArray texts;
-        for (const auto* name : ownNames)
-            if (auto* parameter = findParameter(hosted, name))
-                texts.add(parameter->getCurrentValueAsText());
-        // The host's bypass comes last, at index 4 after the four own parameters. It is
-        // dereferenced unchecked, so the instance must have one.
-        texts.add(hosted.getBypassParameter()->getCurrentValueAsText());
-        return texts;
+    // The text the host shows for the plug-in's own parameter of that name. A name the host does
+    // not know fails the test and gives an empty text.
+    static juce::String ownText(juce::AudioPluginInstance& hosted, const char* name)
+    {
+        auto* parameter = findParameter(hosted, name);
+        EXPECT_NE(parameter, nullptr) << "no parameter " << name;
+        return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+    }
+
+    // The host's bypass is not one of the plug-in's own parameters, so it is read apart from them.
+    // It is dereferenced unchecked, so the instance must have one.
+    static juce::String bypassText(juce::AudioPluginInstance& hosted)
+    {
+        return hosted.getBypassParameter()->getCurrentValueAsText();
+    }
+
+    // Runs the block of silence that carries the host's changes to the plug-in's ports. For a
+    // stereo instance that is already prepared for blocks of 512 samples.
+    static void sendChanges(juce::AudioPluginInstance& hosted)
+    {
+        processSilence(hosted, 2, 512);
     }
 
     // Declared before the instance and therefore destroyed after it.
@@ -187,24 +194,23 @@
     // Bypass is switched on and sent with a block before the preset loads, so that a preset
     // resetting it would show in the last check.
     instance->getBypassParameter()->setValueNotifyingHost(1.0f);
-    processSilence(*instance, 2, 512);
+    sendChanges(*instance);
     instance->setCurrentProgram(names.indexOf("Master - CD Sample Peak"));
-    processSilence(*instance, 2, 512);
-    const auto texts = ownTexts(*instance);
+    sendChanges(*instance);
     // These four values all differ from the defaults (0, -1, 100, On), so a program change without
     // effect cannot pass.
-    EXPECT_EQ(texts[0], "3");
-    EXPECT_NEAR(texts[1].getFloatValue(), -0.2f, 1.0e-5f);
-    EXPECT_EQ(texts[2], "80");
-    EXPECT_EQ(texts[3], "Off");
-    EXPECT_EQ(texts[4], "On") << "a preset leaves the host's bypass as it was";
+    EXPECT_EQ(ownText(*instance, "Gain"), "3");
+    EXPECT_NEAR(ownText(*instance, "Ceiling").getFloatValue(), -0.2f, 1.0e-5f);
+    EXPECT_EQ(ownText(*instance, "Release"), "80");
+    EXPECT_EQ(ownText(*instance, "True Peak"), "Off");
+    EXPECT_EQ(bypassText(*instance), "On") << "a preset leaves the host's bypass as it was";
 }
 
 TEST_F(HostedLv2, StateRoundTripsThroughTheWrapper)
 {
     instance->prepareToPlay(48000.0, 512);
-    // The rows follow the order of ownNames, because the expected texts are compared by position
-    // with what ownTexts returns.
+    // Each row sets its parameter to the plain number and expects the text back under the same
+    // name, before the state is saved and after it is restored.
     const struct
     {
         const char* name;
@@ -214,7 +220,13 @@
               {"Ceiling", -3.0f, "-3"},
               {"Release", 250.0f, "250"},
               {"True Peak", 0.0f, "Off"}};
-    juce::StringArray expected;
+    const auto expectEdits = [&edits](juce::AudioPluginInstance& hosted, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const auto& edit : edits)
+            EXPECT_EQ(ownText(hosted, edit.name), edit.text) << edit.name;
+        EXPECT_EQ(bypassText(hosted), "On") << "the host's bypass";
+    };
     for (const auto& edit : edits)
     {
         auto* parameter = findParameter(*instance, edit.name);
@@ -222,14 +234,12 @@
         // The plain number is turned into the normalised value the host sets: 6 in Gain's range of
         // 0 to 24 becomes 0.25.
         parameter->setValueNotifyingHost(parameter->getValueForText(juce::String(edit.plain)));
-        expected.add(edit.text);
     }
     instance->getBypassParameter()->setValueNotifyingHost(1.0f);
-    expected.add("On");
-    processSilence(*instance, 2, 512);
+    sendChanges(*instance);
     // Checked before saving, so a mismatch after the restore points to the state and not to the
     // edits.
-    EXPECT_EQ(ownTexts(*instance), expected);
+    expectEdits(*instance, "edited");
 
     juce::MemoryBlock state;
     instance->getStateInformation(state);
@@ -239,8 +249,8 @@
     // values are read.
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     restored->prepareToPlay(48000.0, 512);
-    processSilence(*restored, 2, 512);
-    EXPECT_EQ(ownTexts(*restored), expected);
+    sendChanges(*restored);
+    expectEdits(*restored, "restored");
 }
 
 } // namespace
